While the helper-kill test waits for its moment, a 20 ms timer repeatedly looks for running helper processes. Each look does needless work for the many processes that cannot be the helper, and each tick rebuilds the request text that it searches for. This happens while a transfer is in progress. Please make the polling cheaper, with the same helpers found and the same kill conditions.

HelperChildren lists /proc and decides for each entry whether it is a running helper started by this process. Most of what it does is spent on entries that can never qualify. The listing comes back sorted by name, although the result is only a set of pids to signal or to check for emptiness. For an entry that is not a number, the stat path is formatted and a QFile constructed before the number flag is examined. For a real process, the text after the closing bracket is split into all its fields before the name is compared. The timer handler repeats this at short intervals, probably in the same thread that serves the transfer, so the wasted work competes with what the test is observing.

The remedy is to order the tests by cost and by how much they rule out. A non-numeric name is skipped before any path exists, the name in brackets is compared as soon as the line is read, and only a line with the helper's name is split for its parent and state. Asking entryList for QDir::Unsorted drops the sort. Take a stat line beginning "1 (systemd) S 0". Today everything from "S" onwards becomes a list of byte arrays, and then the name comparison fails. With the new order the name comparison fails first and no list is made. For "4711 (movendo-net) S 4700" the opening bracket is at 5 and the closing one at 17, so the name is the 11 characters from position 6. The rest still starts at 19, and pid 4711 is accepted exactly when 4700 is our own pid, as now.

In the handler, the text "GET " plus Path never changes between ticks, so I build it once when the handler is connected and capture it by value. I also ask Also before searching the request list. Both conditions must still hold, and neither has a side effect, so swapping them changes no outcome. During a download, the ticks before the first progress then end at one comparison of a counter.

I considered stopping the timer after the first successful kill, which would save more walks. That changes what the test does, though: if the updater started a second helper for the same transfer, today's timer would end that one too. I prefer to keep that behaviour and make each tick cheaper. Reading the kernel's per-thread list of children would avoid the walk altogether, but that file depends on how the kernel was built, so a fallback to this walk would be needed anyway.

A process that ends between listing and reading still has to be harmless. If the open fails, the entry is skipped. If the read returns nothing, both bracket searches give -1, the extracted name is empty and the entry is dismissed. A killed child in state Z is still excluded, because the state test stays. No new case is needed: the existing kill test already depends on helpers being found while they run and on none being reported afterwards.

@@ -416,27 +416,33 @@
 QList<pid_t> HelperChildren()
 {
     // Walks the process list under /proc. Entries that are no number are skipped, and so is a
-    // process that has ended before its stat file could be opened.
+    // process that has ended before its stat file could be opened. The walk is repeated every 20 ms
+    // while a transfer runs, so the cheap tests come first and the list is left unsorted.
     QList<pid_t> found;
-    const QStringList procs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList procs
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : procs) {
         bool number = false;
         const pid_t pid = name.toInt(&number);
+        if (!number)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (comm) state ppid ..."
         const QByteArray line = stat.readAll();
         // The last bracket is searched because a process name may contain brackets itself. In
         // "4711 (movendo-net) S 4700" it is at 17, so the rest begins at 19 with the state "S",
         // followed by the parent 4700.
+        const qsizetype first = line.indexOf('(');
         const qsizetype close = line.lastIndexOf(')');
+        // The name rules out nearly every process, so the fields are split only after it matched.
+        if (line.mid(first + 1, close - first - 1) != "movendo-net")
+            continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        // The name must match, the parent must be this process, and state Z is left out: a killed
-        // child stays listed as a zombie until it is waited for, and would be taken for a running
-        // one.
-        if (line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1) == "movendo-net"
-            && rest.value(1).toInt() == getpid() && rest.value(0) != "Z")
+        // The parent must be this process, and state Z is left out: a killed child stays listed as
+        // a zombie until it is waited for, and would be taken for a running one.
+        if (rest.value(1).toInt() == getpid() && rest.value(0) != "Z")
             found << pid;
     }
     return found;
@@ -460,10 +466,12 @@
         // Drops the handler of the previous call. Its path is already among the requests, so it
         // would kill the helper of the download before any part of the file had come.
         QObject::disconnect(&killer, nullptr, nullptr, nullptr);
-        // Path and Also are copied because the handler outlives this call; the other names live in
-        // the test body.
-        QObject::connect(&killer, &QTimer::timeout, [&, Path, Also] {
-            if (!Server->Requests.contains(QStringLiteral("GET ") + Path) || !Also())
+        // The request is put together once, not at every tick. It and Also are copied because the
+        // handler outlives this call; the other names live in the test body.
+        const QString request = QStringLiteral("GET ") + Path;
+        QObject::connect(&killer, &QTimer::timeout, [&, request, Also] {
+            // The cheaper condition first; HelperChildren walks /proc only when both hold.
+            if (!Also() || !Server->Requests.contains(request))
                 return;
             // Only signals that could be sent are counted. Several ticks may hit, so the tests ask
             // for at least one.
